A GET request whose URL already carries a query string gets a second "?" when query parameters are passed, so the server reads a garbled value. With a fragment in the URL, the parameters land behind the "#" and are not sent as a query. Passed parameters should extend an existing query and stand before any fragment. Plain URLs must give the same address as today.

Get builds the request address with one conditional expression. If queryParams is empty, Url is url as given; otherwise it is url, a literal "?" and the result of JoinEscaped. That expression assumes that url has neither a query nor a fragment. Nothing at that point checks the assumption, and the request is passed on with a malformed address.

Two inputs show the effect with the single pair ("a", "1"). For "list?page=2" the present line produces "list?page=2?a=1". Only the first "?" starts a query, so a server sees one field, page, with the value "2?a=1", and a is lost. For "list#top" the result is "list#top?a=1", where everything after "#" belongs to the fragment, which an HTTP client does not send. With the new behaviour these become "list?page=2&a=1" and "list?a=1#top". A plain "list" gives "list?a=1" both before and after.

I put the joining into a small helper, WithQuery, in the anonymous namespace, and Get assigns its result to req->Url. Only replacing "?" with "&" when url contains a "?" would be shorter, but it would misread "list#a?b", where the "?" is part of the fragment. The helper therefore cuts the fragment off first, looks for "?" in the remaining part only, and appends the fragment again at the end. I leave the escaping to JoinEscaped, because the pairs need the same treatment as before and only their position in the address is wrong. Text that the caller has already written into url is copied without escaping, since escaping it a second time would corrupt it.

A few edge cases need a decision. A url that ends in "?" or "&" already has its separator, so "list?" gives "list?a=1" instead of today's "list??a=1". With an empty queryParams the helper returns url untouched, including any fragment, as the present expression does. A key that occurs both in url and in queryParams is sent twice, with the one from url first. I do not merge such keys, because repeated fields are legal in a query and choosing one would be a guess about the server. Calling back() on the cut string is safe, because that branch is reached only when the string contains a "?".

The address is still built once, before the request is sent, so a retry keeps using the same Url. The signature of Get does not change, and its declaration comment, which describes url plus "?" plus the escaped parameters, remains right for a url without a query or fragment. A test should read the URL that the scripted transport receives and pin down a plain url, one with a query, one ending in "?", one with a fragment, one with both, and one with a "?" inside the fragment. It should also check that a url with an existing query passes through unchanged when there are no parameters.

@@ -51,6 +51,26 @@
     out += '=';
     out += TNetwork::UrlEncode(v);
   }
+  return out;
+}
+
+// Adds the escaped pairs to a URL that may already hold a query, a fragment or both. The pair ("a",
+// "1") turns "list" into "list?a=1", "list?page=2" into "list?page=2&a=1" and "list#top" into
+// "list?a=1#top". A key that the URL already holds is not replaced; both fields are sent.
+std::string WithQuery(const std::string& url, const FormParams& params) {
+  if (params.empty()) return url;
+  // The fragment is cut off before the search for '?', because a '?' behind the '#' belongs to the
+  // fragment and starts no query.
+  const size_t hash = url.find('#');
+  std::string out = url.substr(0, hash);
+  if (out.find('?') == std::string::npos) {
+    out += '?';
+  } else if (out.back() != '?' && out.back() != '&') {
+    // A URL that ends in "?" or "&" brings its own separator.
+    out += '&';
+  }
+  out += JoinEscaped(params);
+  if (hash != std::string::npos) out.append(url, hash, std::string::npos);
   return out;
 }
 
@@ -126,7 +146,7 @@
                    ResponseHandler handler, RequestTag tag, int retryTimes, float retryInterval, int timeout) {
   auto req = std::make_shared<::Request>();
   // The query is joined into Url once, so each retry sends the identical address.
-  req->Url = queryParams.empty() ? url : url + "?" + JoinEscaped(queryParams);
+  req->Url = WithQuery(url, queryParams);
   req->Method = "get";
   req->Headers = headers;
   req->Handler = std::move(handler);
